The start-up tests run MAIN in an empty directory and check the result as a whole. They count the default manufacturers without looking at their names. They never start the program a second time on data it has already written. They also cannot tell what MAIN itself prepares from what the main form's creation handler does. A regression that duplicates or loses stored records, or that opens the tables at the wrong moment, could go unnoticed. Extend the tests to cover the stored manufacturer names, a second start that keeps added data, the split of work between MAIN and the form, and the point at which the tables open.

The main start-up test runs MAIN once in an empty directory and looks at the state while the form is up. For the manufacturers it selects ProizTel, reads `__LASTREC()` into the integer `makers` and later compares it with 22. That proves only that 22 records exist. If the fill stored 22 blank records, or the right names in the wrong order, the count would still be 22 and the test would pass.

The data-directory fixture already offers what a stronger check needs: `makersInRecordOrder()` reads every `NAZIV` in record order, and `kvtest::kDefaultMakers` is the expected list. So `makers` becomes a vector of names. I keep the check on 22 as a check on its size, so nothing gets weaker, and add a comparison with the whole list. With 22 blank records the present lines pass. The new lines pass the size check and then fail on the comparison, which prints both lists.

The second weakness is that this test credits the creation handler with opening the tables, but it only observes the end state. If MAIN opened the tables itself before creating the form, the aliases would be the same and the test would still pass. Telling the two apart needs a run in which the form's methods do not do their work.

The form module has a test hook for exactly that: `watchFormMethods` shows each method call to a function, and when that function answers true the method does not run. One new case stands in for every method except Create. Create has to run, because without it the window has no components. The handler and any event methods that expect filled globals stay quiet, so nothing should trip over data that was never loaded. I could stand in for the creation handler alone, but then a timer or drawing event might run against globals that are still nil and raise errors unrelated to this case.

In that run I expect the three table files on disk, every global declared, the application's title set, the components made and no table open. I do not check the index files there, because I cannot say for certain whether they come from the data-file step or from opening the tables. I also do not require the globals to be nil, only to exist, since Create might probably assign one of them.

The third case looks at timing inside the creation handler. Its documented order is the caption and the tab order first, then the tables, and the main menu towards the end. The watch records how many tables are open when each method is first called and always answers false, so the run itself is normal. I expect zero at `MyTabOrder`, three at `NapraviGlavniMeni`, and exactly one call of the handler. The watch's names are passed through `upperName`, so the case does not depend on the spelling the hook reports.

For the tables I read only those two moments. The order of the steps between them would need more method names, and I am not sure that each of those steps is a method of the form and not a plain function. The map is checked for both names before their numbers are compared. Otherwise `MyTabOrder` could go uncalled and its missing entry would read as zero, which is the expected value.

Calling `openAliases()` from inside a running handler exposes a flaw in that helper. It walks areas 1 to 4 with `DBSELECTAREA` and leaves area 4 selected. If area 2 is current beforehand, the present helper leaves area 4 current, and the next method would work on an empty area. That is harmless after the loop has ended but not in the middle of creation. `DBSELECTAREA` answers the previous area, so the helper keeps that value from its first selection and selects it again at the end. Starting from area 2, it now finishes on area 2 with the same aliases as its answer.

The last gap is the second start. The existing cases each run MAIN at most once, so nothing proves that it leaves existing tables alone. The new case appends one manufacturer, "Domaci", while the form is up and the tables are open with their indexes, and commits it. I add it there and not through a separately opened table, because an append made without the index open would leave the index behind the data.

Between the two runs the process must forget everything except the disk. A `restart()` helper in the test class ends the window library, drops the memory variables, closes every work area, resets the settings and starts the window library again. These are the same kinds of steps as the tear-down, minus leaving the directory. Dropping the variables matters because an existing public keeps its value when declared again, so leftover globals could hide a failure to load. The recorded errors and message boxes survive the restart, so the checks at the end cover both runs.

After the second start the names must be the 22 defaults followed by "Domaci", 23 in all. If a start filled the table again without checking that it is empty, there would be 45 records. If it recreated the table, "Domaci" would be missing. Either way the comparison fails, and so would a reordering of the records.

Several lists are now needed in more than one case, so the aliases, the globals and the sample component names become constants at the top. The test of uncreated forms uses the same component names to show that they are nil, while the start-up cases show that Create gives each one a library object. Sharing the list keeps those opposite expectations about the same four components. The components check goes into `expectComponents`, since two cases call it.

The watch needs care at the end of a case. Its lambda refers to locals of the test body, so it must not be called once the body is left. `TearDown` removes it before anything else, ahead of `program_.reset()`, which probably destroys the form and could fire its events. Placing it there also covers an early exit through `ASSERT_TRUE`, which a removal at the end of the body would miss. The remaining expectations rest on documented behaviour of MAIN and of the form, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 
 constexpr const char* kTitle = "Kalvedo 1.04 - radionica Kalvedo";
 
+// The aliases of the open tables in area order, the globals MAIN declares, and a few of the main
+// form's components.
+const std::vector<std::string> kTables = {"NALOZI", "PROIZTEL", "KORISNICI"};
+constexpr const char* kGlobals[] = {
+    "aPregled",      "aKorisnici",   "lIzborStampaca", "nIzborStampaca", "nColorPregled",
+    "lColorPregled", "nJezikSrpski", "lJezikSrpski",   "nJezikHrvatski", "lJezikHrvatski"};
+constexpr const char* kComponents[] = {"ColorDialog1", "eBrojNaloga", "Panel1", "sgPregled"};
+
 // MAIN creates the data files in the current directory: each case runs in its own, with the
 // window library started as the program starts it.
 class MainTest : public kvtest::DataDirTest {
@@ -38,6 +47,7 @@
     program_ = std::make_unique<kvtest::WindowProgram>();
   }
   void TearDown() override {
+    app::watchFormMethods({});  // first: a watch may refer to the test's own variables
     program_.reset();
     releaseAllMemvars();
     DataDirTest::TearDown();
@@ -46,15 +56,35 @@
     return program_->runMain(whileShown);
   }
 
+  // Ends the run and makes ready for another in the same directory: the next MAIN finds only
+  // what the last one left on disk.
+  void restart() {
+    program_.reset();
+    releaseAllMemvars();
+    engine::closeAllAreas();
+    resetSettings();
+    program_ = std::make_unique<kvtest::WindowProgram>();
+  }
+
   std::unique_ptr<kvtest::WindowProgram> program_;
 };
 
+// Each component is paired with a library object once the form's Create has run.
+void expectComponents(const Value& form) {
+  for (const char* name : kComponents) {
+    EXPECT_NE(ui::libraryOf(app::component(form, name)), nullptr) << name;
+  }
+}
+
+// The aliases in use; the current area stays selected, so a running handler may be watched.
 std::vector<std::string> openAliases() {
   std::vector<std::string> out;
+  const Value current = engine::DBSELECTAREA(Value(1));
   for (int area = 1; area <= 4; ++area) {
     engine::DBSELECTAREA(Value(area));
     if (engine::USED().asBool()) out.emplace_back(engine::ALIAS().str());
   }
+  engine::DBSELECTAREA(current);
   return out;
 }
 
@@ -63,7 +93,7 @@
 TEST_F(MainTest, MakesTheDataFilesThenShowsTheMainFormUntilItIsClosed) {
   resetSettings();
   std::vector<std::string> aliases;
-  int makers = 0;
+  std::vector<std::string> makers;
   std::size_t forms = 0;
   const bool shown = runMain([&](ui::Form& main) {
     const Value form = main.language();
@@ -76,24 +106,23 @@
     for (const char* limit : {"MinHeight", "MaxHeight"}) EXPECT_EQ(send(form, limit).asInt(), 610);
     EXPECT_EQ(send(form, "Position").asInt(), 4);
     EXPECT_FALSE(send(send(form, "BorderIcons"), "Maximize").asBool());
+    expectComponents(form);
     // The creation handler has opened the tables and filled the manufacturers.
     aliases = openAliases();
-    engine::DBSELECTAREA(Value("ProizTel"));
-    makers = engine::__LASTREC().asInt();
+    makers = makersInRecordOrder();
     // The data files' wait box is gone: the main form is the only form.
     forms = ui::screenForms().size();
   });
   ASSERT_TRUE(shown);
-  EXPECT_EQ(aliases, (std::vector<std::string>{"NALOZI", "PROIZTEL", "KORISNICI"}));
-  EXPECT_EQ(makers, 22);
+  EXPECT_EQ(aliases, kTables);
+  EXPECT_EQ(makers.size(), 22u);
+  EXPECT_EQ(makers, kvtest::kDefaultMakers);
   EXPECT_EQ(forms, 1u);
 
   EXPECT_EQ(memvarGet("VER").str(), "1.04");
   // Every global exists; the main window's creation has set each one (lists, item numbers,
   // options).
-  for (const char* name :
-       {"aPregled", "aKorisnici", "lIzborStampaca", "nIzborStampaca", "nColorPregled",
-        "lColorPregled", "nJezikSrpski", "lJezikSrpski", "nJezikHrvatski", "lJezikHrvatski"}) {
+  for (const char* name : kGlobals) {
     EXPECT_TRUE(memvarExists(name)) << name;
     const char want = name[0] == 'a' ? 'A' : name[0] == 'n' ? 'N' : 'L';
     EXPECT_EQ(VALTYPE(memvarGet(name))[0], want) << name;
@@ -118,6 +147,62 @@
   ASSERT_TRUE(runMain([](ui::Form&) {}));
   EXPECT_EQ(setText(kSetDateFormat), "dd.mm.yyyy");  // no rewrite needed, so as written
   EXPECT_EQ(activeDateFormat(), "DD.MM.YYYY");
+}
+
+TEST_F(MainTest, ASecondStartKeepsTheDataOfTheFirst) {
+  ASSERT_TRUE(runMain([](ui::Form&) {
+    engine::DBSELECTAREA(Value("ProizTel"));
+    engine::DBAPPEND();
+    put("NAZIV", Value("Domaci"));
+    engine::DBCOMMIT();
+  }));
+  restart();
+  std::vector<std::string> aliases;
+  std::vector<std::string> makers;
+  ASSERT_TRUE(runMain([&](ui::Form&) {
+    aliases = openAliases();
+    makers = makersInRecordOrder();
+  }));
+  EXPECT_EQ(aliases, kTables);
+  // Neither filled a second time nor made anew.
+  std::vector<std::string> want = kvtest::kDefaultMakers;
+  want.emplace_back("Domaci");
+  EXPECT_EQ(makers, want);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainTest, MakesTheFilesAndGlobalsWithoutTheFormsHandlers) {
+  // Only Create runs: what is there afterwards is not the work of the creation handler.
+  app::watchFormMethods(
+      [](std::string_view method, Args) { return upperName(method) != "CREATE"; });
+  ASSERT_TRUE(runMain([](ui::Form& main) {
+    EXPECT_EQ(send(memvarGet("Application"), "Title").str(), kTitle);
+    expectComponents(main.language());
+    EXPECT_TRUE(openAliases().empty());
+  }));
+  for (const char* f : {"Nalozi.dbf", "ProizTel.dbf", "Korisnici.dbf"})
+    EXPECT_TRUE(fs::exists(f)) << f;
+  for (const char* name : kGlobals) EXPECT_TRUE(memvarExists(name)) << name;
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainTest, TheCreationHandlerOpensTheTablesAfterTheTabOrderAndBeforeTheMenu) {
+  int handlerCalls = 0;
+  std::map<std::string, std::size_t> tablesAt;  // open tables at each method's first call
+  app::watchFormMethods([&](std::string_view method, Args) {
+    const std::string name = upperName(method);
+    if (name == "FKALVEDOONCREATE") ++handlerCalls;
+    tablesAt.emplace(name, openAliases().size());
+    return false;
+  });
+  ASSERT_TRUE(runMain([](ui::Form&) {}));
+  EXPECT_EQ(handlerCalls, 1);
+  ASSERT_EQ(tablesAt.count("MYTABORDER"), 1u);
+  ASSERT_EQ(tablesAt.count("NAPRAVIGLAVNIMENI"), 1u);
+  EXPECT_EQ(tablesAt["MYTABORDER"], 0u);
+  EXPECT_EQ(tablesAt["NAPRAVIGLAVNIMENI"], kTables.size());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainTest, EveryCallOfTheClassFunctionAnswersANewUncreatedForm) {
@@ -129,7 +214,7 @@
   EXPECT_EQ(send(first, "CLASSH").asInt(), send(second, "CLASSH").asInt());
   EXPECT_EQ(CLASSNAME(second), "TFKALVEDO");
   // The components are instance variables of each form, nil until the window's controls exist.
-  for (const char* component : {"ColorDialog1", "eBrojNaloga", "Panel1", "sgPregled"}) {
+  for (const char* component : kComponents) {
     EXPECT_TRUE(send(first, component).isNil()) << component;
   }
   send(first, "_Panel1", {Value(7)});
